Each show request on the ads facade asks the configured probe address on the main thread. The frame loop therefore stands still until the address answers or the timeout passes. Showing an ad should not freeze the game, so a request should reach its format in a later update step, once the answer is in. Requests of one facade that use the configured address must still go ahead in the order they were made. A banner request still waiting when DestroyBanner is called should be dropped without an answer. HasInternetConnection stays blocking, and a replacement probe still runs within the call.

Request begins with `if (!HasInternetConnection()) co_return;`. A Task runs synchronously from the call up to its first real wait, and there is no wait before that line. The probe therefore runs inside the caller's own call, which for a game asking for an ad is probably always on the main thread. With no replacement probe set, it ends in `Engine::WebClient::OpenRead`, which is declared as blocking HTTP that waits for the whole exchange or for the timeout.

The cost is easiest to see with numbers. Suppose `probeTimeoutMs` is 3000 and the address does not answer. Today ShowInterstitial returns only after about 3000 ms, and no frame is drawn in that time. Afterwards the call returns a task at once, the frames go on, and the request ends quietly after roughly the same 3000 ms. On a good connection with a 200 ms round trip, the present stall is 200 ms per request, which is still a visible hitch.

The blocking itself cannot simply be removed from HasInternetConnection. It is a public static function that returns a bool, its header says that it blocks the calling thread, and a test relies on it returning false when a replacement probe throws. So I leave it alone and give Request its own way to ask. The wait belongs in the coroutine, which already knows how to wait for the start-up without holding the frame loop.

For the worker I choose `std::async` with `std::launch::async`, and the coroutine polls the future through `Engine::WaitUntil`, the wait that Request already uses. A detached thread with a posted result would also work, but it could outlive the scheduler at shutdown. A future returned by `std::async` waits for its worker when it is destroyed. A request torn down with the scheduler therefore leaves no thread behind, at the price of a delay bounded by the probe's own timeout.

The worker should touch as little as possible. `AdsSettings::Load` stays on the calling thread, because I do not know that reading the settings is safe elsewhere, and the worker gets a copy. Only `OpenRead` moves. Its comment speaks of a caller waiting on its own thread, so a worker is probably a fair caller, but whether the HTTP library behind it may be used first from a worker still has to be checked.

Failures keep their meaning. ProbeConfiguredAddress turns every exception into false. The new path does the same in two places: an exception in the worker becomes false there, and a failure to load the settings or to start the thread yields a future that already holds false. Request then ends before `forward` runs, and no callback is heard, just as for an offline request today.

A replacement probe must stay synchronous. The tests install one through SetConnectionProbe and probably expect a request on a started facade to have reached its format by the time the call returns. When `Probe()` holds a function, the new coroutine returns HasInternetConnection at once. Awaiting a finished task does not suspend, so that path keeps its present timing.

Moving the probe off the thread brings a hazard that the blocking version cannot have: answers may arrive out of order. Take two ShowInterstitial calls in the same frame, the first probe taking 400 ms and the second 50 ms. Today the first request reaches the format first, because its probe ends before the second call begins. With naive background probes the second would overtake it and take the slot, and the first would probably hear DoubleShow. So each request takes a turn and goes ahead only when its own answer is in and no earlier request of the same facade is still open. In the example both go ahead at about 400 ms, first then second.

The turn has to last until the end of the request, not only until the probe is answered. An earlier request may have its answer and then begin the start-up wait, while a later one is still polling its probe in a wait that was registered before it. If `_isInit` became true at that point, the scheduler could resume the later one first. Holding the turn as a local of Request closes that gap. Every request waits for the start-up anyway, so a later one loses little.

I keep the turns per facade rather than in one line for the process. Otherwise a facade whose network never reports would hold up the requests of another. The private header members stay as they are, so the line lives in a function-local static, in the same way as the replacement probe does. Only the main thread touches it, so it needs no lock. Its entries are removed by a destructor, which covers early returns, exceptions and a frame that is torn down.

The second hazard is the banner. On a started facade today, ShowBanner followed by DestroyBanner shows the banner and then removes it. With the probe in the background, DestroyBanner would find nothing to remove, and the banner would appear afterwards and stay. The same flaw already exists in a smaller form: a banner requested before the start-up and destroyed before it still appears once `_isInit` is set, because DestroyBanner only calls `_banner->Destroy()` and knows nothing of waiting requests.

A count of DestroyBanner calls per facade solves both. ShowBanner records the count when it is called, and its function returns early if the count has moved by the time it runs. For ShowBanner, DestroyBanner, ShowBanner in one frame, with a count of 0 at first, the first request holds 0 and the second holds 1. The count is 1 when they run, so only the second is shown. The check comes before the position is set, so a dropped request does not move the banner either, and its callback is not called. Dispose goes through DestroyBanner, so it withdraws waiting banners too.

The facade may now disappear during the probe, where before nothing else on the main thread could run in between. The existing `if (!self) co_return;` right after the probe becomes a real guard, and it stands in the right place. The turn and the count compare only the facade's address and never follow it. A new facade at a reused address simply carries on with the old count, and it waits at most for the old facade's last requests to end.

A test should pin down the banner case with a replacement probe that returns true: call ShowBanner before the start-up, call DestroyBanner, let the network report, and expect no banner view. A counterpart should ask again after DestroyBanner and expect that banner to be shown. The present synchronous behaviour with a replacement probe on a started facade is worth a check as well. The background path needs a local address that answers slowly, with the assertion that the show call returns while the task is not yet completed, and that two requests reach their format in call order.

@@ -2,13 +2,20 @@
  * Starts the ad network and passes show requests on to the format controllers. The constructor
  * builds the configuration and calls Init; once the network reports back, InitFinished picks the
  * Android entry, starts the preloads and sets _isInit. The show methods wrap their work in a
- * function for Request, which checks the connection, waits for _isInit and then runs it. The
- * interstitial and both rewarded formats load their next ad from the answer to a show.
+ * function for Request, which checks the connection, waits for _isInit and then runs it. Request
+ * has the configured address asked on a worker thread, so that the frame loop goes on meanwhile,
+ * and lets the requests of one facade go ahead in the order they were made. The interstitial and
+ * both rewarded formats load their next ad from the answer to a show.
  */
 #include "src/ads/AdsFacade.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/platform/WebClient.h"
@@ -45,6 +52,77 @@
     } catch (...) {
         return false;
     }
+}
+
+// Starts one GET of the configured address on a worker thread. The settings are loaded here, on
+// the calling thread, and the worker gets its own copy. As in ProbeConfiguredAddress, any failure
+// counts as no connection, and so does a worker that cannot be started.
+std::future<bool> StartConfiguredProbe() {
+    try {
+        return std::async(std::launch::async, [settings = ::Ads::Data::AdsSettings::Load()] {
+            try {
+                return Engine::WebClient::OpenRead(settings.probeAddress, settings.probeTimeoutMs);
+            } catch (...) {
+                return false;
+            }
+        });
+    } catch (...) {
+        std::promise<bool> offline;
+        offline.set_value(false);
+        return offline.get_future();
+    }
+}
+
+// A request's place among the open requests of its facade, held for as long as the request runs.
+// Probes may be answered out of order; the turn keeps a later request from overtaking an earlier
+// one. Main thread only. The facade's address is compared and never followed, since the facade may
+// be gone before the request ends.
+class RequestTurn {
+public:
+    explicit RequestTurn(const AdsFacade* facade) : _facade(facade) { Line().push_back(this); }
+    ~RequestTurn() { std::erase(Line(), this); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // True once no earlier request of the same facade is open.
+    bool IsNext() const {
+        const auto& line = Line();
+        const auto first = std::find_if(line.begin(), line.end(),
+                                        [this](const RequestTurn* turn) { return turn->_facade == _facade; });
+        return first != line.end() && *first == this;
+    }
+
+private:
+    // The open requests of all facades, oldest first.
+    static std::vector<const RequestTurn*>& Line() {
+        static std::vector<const RequestTurn*> line;
+        return line;
+    }
+
+    const AdsFacade* _facade;
+};
+
+// Finds out for one request whether there is a connection. A replacement probe is asked at once,
+// and the task is then complete when it is returned. Otherwise the task waits, without blocking,
+// until the worker has answered and the request's turn has come. The turn has to outlive the task.
+Engine::Task<bool> ProbeForRequest(const RequestTurn& turn) {
+    if (Probe()) co_return AdsFacade::HasInternetConnection();
+    // Destroying this future waits for the worker. A request torn down while it waits therefore
+    // leaves no thread behind, and the delay is bounded by the probe's timeout.
+    std::future<bool> answer = StartConfiguredProbe();
+    auto answered = Engine::WaitUntil([&answer, &turn] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready && turn.IsNext();
+    });
+    co_await answered;
+    co_return answer.get();
+}
+
+// Counts the DestroyBanner calls of each facade. A banner request compares the count at its start
+// with the one at its end to learn whether it has been withdrawn. An entry outlives its facade,
+// which is harmless: a new facade at the same address just counts on from there.
+std::uint64_t& BannerTeardowns(const AdsFacade* facade) {
+    static std::map<const AdsFacade*, std::uint64_t> teardowns;
+    return teardowns[facade];
 }
 
 }  // namespace
@@ -125,9 +203,15 @@
 }
 
 Engine::Task<> AdsFacade::Request(Engine::WeakRef<AdsFacade> self, std::function<void(AdsFacade&)> forward) {
+    // Held until the request ends, so that a later request cannot overtake this one in the
+    // start-up wait either.
+    const RequestTurn turn(self.Get());
+    auto probed = ProbeForRequest(turn);
+    const bool online = co_await probed;
     // With no connection the request ends here: forward does not run, and neither does a callback
     // it carries.
-    if (!HasInternetConnection()) co_return;
+    if (!online) co_return;
+    // The frame loop may have run on during the probe, so the facade can be gone by now.
     if (!self) co_return;
     if (!self->_isInit) {
         // The condition also holds once the facade is gone; otherwise a request made before the
@@ -152,7 +236,10 @@
 }
 
 Engine::Task<> AdsFacade::ShowBanner(std::string adPlacement, BannerAnchor position, BannerCallback callBack) {
-    return Request([adPlacement = std::move(adPlacement), position, callBack = std::move(callBack)](AdsFacade& facade) {
+    return Request([adPlacement = std::move(adPlacement), position, callBack = std::move(callBack),
+                    teardowns = BannerTeardowns(this)](AdsFacade& facade) {
+        // DestroyBanner was called while the request waited, so the banner is no longer wanted.
+        if (BannerTeardowns(&facade) != teardowns) return;
         // The position is set before Show, and only once the request goes through, so a request
         // that fails the probe leaves the banner where it was.
         facade._banner->SetAdPosition(position);
@@ -161,7 +248,10 @@
 }
 
 Engine::Task<> AdsFacade::ShowBanner(std::string adPlacement, int x, int y, BannerCallback callBack) {
-    return Request([adPlacement = std::move(adPlacement), x, y, callBack = std::move(callBack)](AdsFacade& facade) {
+    return Request([adPlacement = std::move(adPlacement), x, y, callBack = std::move(callBack),
+                    teardowns = BannerTeardowns(this)](AdsFacade& facade) {
+        // Withdrawn by DestroyBanner, as in the anchored form above.
+        if (BannerTeardowns(&facade) != teardowns) return;
         facade._banner->SetPosition(x, y);
         facade._banner->Show(adPlacement, callBack);
     });
@@ -216,8 +306,10 @@
 }
 
 // Goes straight to the banner without Request, so it needs neither a connection nor a finished
-// start-up. Dispose relies on it too.
+// start-up. Banner requests that are still waiting for either are withdrawn: they end without
+// showing anything and without an answer. Dispose relies on both.
 void AdsFacade::DestroyBanner() {
+    ++BannerTeardowns(this);
     _banner->Destroy();
 }
 
